The tests for refused wave images claim more than they check. They say a refused image leaves the format alone, yet only the frame count is compared, so a parser that fills in channels or rate before refusing would pass. An image of length 0 is handed over with a readable byte behind the pointer, so a stray read there goes unseen. Leaving out the error string is tried only on an accepted image. Please make these tests hold the parser to all of this, including for an image cut short at any byte, so that regressions show up.

The weakness is in the refusal checks themselves. For each bad image the loop sets f.Frames to 12345, calls the parser, and afterwards expects f.Frames to be 12345 still. The comment beside it says the marker makes a partly filled format show up, and the failure message says a refused image leaves the format alone. TWaveFormat has six fields, though, and the other five are never looked at.

An example shows what slips through. The image called good has two channels, 16 bits and a rate of 44100. Suppose a parser wrote Channels 2, BitsPerSample 16, SamplesPerSec 44100 and BlockAlign 4 straight into the caller's format, and then refused the image because its data chunk was wrong. Frames would still be 12345, so the present checks would pass. This is precisely the half-filled format that the comment promises to reveal.

It is also the likeliest form of the mistake. Channels, bits, rate and block size come from the fmt chunk, while the frame count can only be worked out once the data chunk has been found. A parser that writes into its output as it goes would therefore touch Frames last. The single field being watched is the one least likely to give such a parser away.

ParseExact has a similar gap at length 0. It allocates one byte and hands over the start of that block, so the parser gets a real pointer together with a size of 0. The function's own comment says the block has exactly `size` bytes so that the sanitizer catches any read past the end. With a size of 0 the block has one byte too many, and reading image[0] is a read inside the allocation that the sanitizer has no reason to report.

The optional error string is the third gap. The partial-frame test passes a null pointer for it, but that image is accepted, so the parser has no reason to write. The null pointer only matters where a refusal would store its text. In the refusal loop, and in the null-image check after it, a string is always supplied, so a parser that wrote through the pointer without testing it would go unnoticed there.

I want to mark all six fields and compare all six. A helper, MarkedFormat, gives a format holding 11 channels, 13 bits, a rate of 17, a block size of 19, a data offset of 23 and the existing 12345 frames. None of these is zero, so a parser that resets the format before refusing also fails the comparison. In the example above, Channels would now read 2 where 11 is expected, and the other fields taken from the fmt chunk would differ as well.

The comparison goes field by field, because TWaveFormat declares no equality operator and its header is not mine to change here. Comparing raw memory would be shorter, but the struct may contain padding, and a failure would not say which field moved. Six separate EXPECT_EQ checks name the field and print both values. The old message about leaving the format alone becomes a trace around them, so a failure still states the rule that was broken.

The refusal steps belong in one helper, ExpectRefused. It parses from a marked format with an error string, requires a false result, a non-empty reason and an untouched format, and then repeats the call from a fresh marked format with a null error pointer. It returns the reason, so the loop can go on searching it for c.words. I prefer that to passing the words in, because a caller interested only in the refusal then has nothing artificial to supply.

For length 0, allocating an array of zero bytes looks like the obvious answer. I avoid it because an allocator may round such a request up to one usable byte, which could leave the read just as invisible. Keeping the one-byte block and handing over its end is firmer. The pointer is still real, the length is still 0, and the first byte the parser could read lies outside the allocation. For any other size the block and the pointer stay as they are today.

Shortened images deserve a sweep instead of hand-picked lengths. A plain 16-bit stereo image with four samples takes 44 + 8 = 52 bytes and, with no trailing bytes requested, ends with its data. Every length from 0 to 51 therefore loses something the parser needs. Cuts at 13 to 19 bytes stop inside the fmt chunk's own header, and cuts at 37 to 43 stop inside the data chunk's header. In ParseExact, each length gets a block that ends where the cut falls.

The sweep should not insist on particular wording. The contract of ParseWaveImage promises a reason for a refusal, but it does not say which reason wins at a given cut, so at each length I ask only that the text is not empty. The table of bad images keeps its expected words. The sweep ends by parsing all 52 bytes from a marked format and expecting 2, 16, 44100, 4, 44 and 2 frames, which shows that the refusals come from the cut.

The null image needs the same treatment. Today it is tried once with a length of 100 and an unmarked format, and only the result and a non-empty error are checked. I want it tried with lengths 0 and 100, the format marked and compared in full, and then called again without an error string. It has to call ParseWaveImage directly, because ParseExact always supplies a real pointer, so it cannot go through the shared helper.

One expectation goes a little further than the header's wording. The header promises a false result and an error text, while the rule that the format is untouched is stated only by the present test message. The parser probably collects its values locally and assigns them on success, but that still has to be checked against its source. If it does not, the stricter comparison would be reporting a breach of the rule this test already claims to enforce.

Two small things go along with this. ParseExact calls std::min, whose header is <algorithm>, and that probably arrives only through another include, so I would name it directly while reworking the function. The comments also need to match: the one above ParseExact should describe a block ending `size` bytes after the pointer, and the one in the partial-frame test should say that the null error pointer is tried on refusals too. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Reading the format of an image: what the player accepts, and that a bad image is
-// refused with a reason, without a byte read past its end.
+// refused with a reason, without a byte read past its end or a field of the format changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Parses a copy held in a block of exactly `size` bytes, so that the sanitizer
-// build catches any read past the end.
+// Parses a copy held in a block that ends exactly `size` bytes after the pointer handed
+// over, so that the sanitizer build catches any read past the end.
 bool ParseExact(const std::vector<uint8_t>& image, size_t size, TWaveFormat& format, std::string* error) {
-  // A size of 0 still gets a block of one byte, so the parser is handed a real pointer together
-  // with a length of 0.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  // A size of 0 still gets a block of one byte, but the parser is handed the end of that block: a
+  // real pointer together with a length of 0, and no readable byte behind it.
+  const size_t lead = size ? 0 : 1;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + size]);
+  uint8_t* start = copy.get() + lead;
   // The smaller of the two lengths bounds the copy on both sides: the 50-byte case takes 50 of 52
   // bytes, and the empty case takes none.
-  std::memcpy(copy.get(), image.data(), std::min(size, image.size()));
-  return ParseWaveImage(copy.get(), size, format, error);
+  std::memcpy(start, image.data(), std::min(size, image.size()));
+  return ParseWaveImage(start, size, format, error);
 }
 
 // Overwrites four bytes in place, low byte first, where PutLE appends. The caller keeps at + 3
@@ -33,6 +36,44 @@
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
   image[at] = static_cast<uint8_t>(value);
   image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A format whose every field holds a value that no image here could produce, and that is not the
+// default either, so that a partly filled or a cleared format shows up.
+TWaveFormat MarkedFormat() {
+  TWaveFormat format;
+  format.Channels = 11;
+  format.BitsPerSample = 13;
+  format.SamplesPerSec = 17;
+  format.BlockAlign = 19;
+  format.DataOffset = 23;
+  format.Frames = 12345;
+  return format;
+}
+
+void ExpectUntouched(const TWaveFormat& format) {
+  SCOPED_TRACE("a refused image leaves the format alone");
+  const TWaveFormat marked = MarkedFormat();
+  EXPECT_EQ(format.Channels, marked.Channels);
+  EXPECT_EQ(format.BitsPerSample, marked.BitsPerSample);
+  EXPECT_EQ(format.SamplesPerSec, marked.SamplesPerSec);
+  EXPECT_EQ(format.BlockAlign, marked.BlockAlign);
+  EXPECT_EQ(format.DataOffset, marked.DataOffset);
+  EXPECT_EQ(format.Frames, marked.Frames);
+}
+
+// Expects the first `size` bytes of `image` to be refused, with an error string and without one.
+// Returns the reason given.
+std::string ExpectRefused(const std::vector<uint8_t>& image, size_t size) {
+  TWaveFormat format = MarkedFormat();
+  std::string error;
+  EXPECT_FALSE(ParseExact(image, size, format, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal comes with a reason";
+  ExpectUntouched(format);
+  format = MarkedFormat();
+  EXPECT_FALSE(ParseExact(image, size, format, nullptr));
+  ExpectUntouched(format);
+  return error;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   // 16-bit stereo: 4 bytes a frame; 3 frames and 3 bytes more.
   std::vector<uint8_t> image = MakeImage({2, 16, 44100}, {1, 2, 3, 4, 5, 6}, 3);
   TWaveFormat f;
-  // The error string is optional: a null pointer is passed here.
+  // The error string is optional: a null pointer is passed here. An accepted image has no reason
+  // to write, so ExpectRefused passes one for the refused images too.
   ASSERT_TRUE(ParseExact(image, image.size(), f, nullptr));
   EXPECT_EQ(f.Frames, 3u);  // 15 data bytes
 }
@@ -109,6 +151,26 @@
   EXPECT_EQ(f.DataOffset, dataAt);
   EXPECT_EQ(f.Frames, 2u);
   EXPECT_EQ(f.SamplesPerSec, 8000u);
+}
+
+TEST(WaveImage, AnImageCutAtAnyByteIsRefused) {
+  // 44 + 8 bytes and nothing after the data, so every shorter length loses something needed. The
+  // cuts at 13 to 19 and at 37 to 43 bytes fall inside a chunk's own 8-byte header.
+  const std::vector<uint8_t> image = MakeImage({2, 16, 44100}, {1, 2, 3, 4}, 0, 0);
+  for (size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectRefused(image, size);
+  }
+  // The whole image is accepted, and replaces every marked field.
+  TWaveFormat f = MarkedFormat();
+  std::string error;
+  ASSERT_TRUE(ParseExact(image, image.size(), f, &error)) << error;
+  EXPECT_EQ(f.Channels, 2u);
+  EXPECT_EQ(f.BitsPerSample, 16u);
+  EXPECT_EQ(f.SamplesPerSec, 44100u);
+  EXPECT_EQ(f.BlockAlign, 4u);
+  EXPECT_EQ(f.DataOffset, 44u);
+  EXPECT_EQ(f.Frames, 2u);
 }
 
 TEST(WaveImage, BadImagesAreRefusedWithAReason) {
@@ -154,17 +216,17 @@
     std::vector<uint8_t> image = good;
     if (c.spoil) c.spoil(image);
     size_t size = c.size < 0 ? image.size() : static_cast<size_t>(c.size);
-    TWaveFormat f;
-    // A marker no case could produce, so that a partly filled format shows up below.
-    f.Frames = 12345;
+    const std::string error = ExpectRefused(image, size);
+    EXPECT_NE(error.find(c.words), std::string::npos) << error;
+  }
+  // A null image is refused with a reason, even where the length claims 100 bytes.
+  for (size_t size : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE("null image, " + std::to_string(size) + " bytes");
+    TWaveFormat f = MarkedFormat();
     std::string error;
-    EXPECT_FALSE(ParseExact(image, size, f, &error));
-    EXPECT_NE(error.find(c.words), std::string::npos) << error;
-    EXPECT_EQ(f.Frames, 12345u) << "a refused image leaves the format alone";
-  }
-  TWaveFormat f;
-  std::string error;
-  // A null image is refused with a reason even though the length claims 100 bytes.
-  EXPECT_FALSE(ParseWaveImage(nullptr, 100, f, &error));
-  EXPECT_FALSE(error.empty());
-}
+    EXPECT_FALSE(ParseWaveImage(nullptr, size, f, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseWaveImage(nullptr, size, f, nullptr));
+    ExpectUntouched(f);
+  }
+}
